The start of main() is hard to follow because it mixes two jobs. It decides whether a window opens at all, and it also carries the full wording and exit statuses for --help and for a command line it cannot accept. It builds the usage text in two separate branches, and it keeps the whole parse result alive although the window needs just its options. Please make main() read as the start-up sequence it is, with the no-window answers handled in one place. Output, streams, exit statuses and the order of start-up steps must stay the same.

When no tool is wanted, main() decodes the arguments, works out the program's name, parses the line and then handles two outcomes inline. Help prints app::usage(program) to standard output and returns 0. Error prints the message, the first line of the same usage text and a hint to standard error, then returns app::kUsageError. All of this sits inside the `if (!tool)` block, ahead of the application object, so a reader looking for the start-up order has to get past the message formatting first.

There are smaller awkward points in the same block. app::usage(program) is written out in both branches. The error message is split over two fprintf calls, with the newline that ends the usage line placed at the start of the second format string. `line` is declared outside the block and assigned inside it, and after the application object exists it serves just to give `options` something to refer to. The program's name is also computed on a normal start, where nothing uses it.

I move the two answers into a file-local function, answerWithoutWindow, which takes the parsed line and the arguments and returns the exit status. It derives the program name, builds the usage once and picks the branch. main() then asks one question: if the outcome is not Run, it returns what that function returns. CommandLine::Outcome has just Run, Help and Error, so once Run is excluded and Help is handled, what remains is Error, and the function needs no third test.

I considered a function that also parses and returns either options or a status, but it would need an optional or an out-parameter to carry two kinds of result. Parsing in main() and passing on the refused line keeps the signature plain. I also considered giving tools their own path with a separate application object. That would repeat the shader cache attribute, the session bus call and the application name, which trades one duplication for another, so the `tool` flag stays as it is.

With the answers gone, main() needs the window options alone after the block. I declare an app::WindowOptions there, fill it from line.options on the Run path, and let the CommandLine be a const local of the block. The later reference named `options` then goes away, and the code that uses options.textScale and options.size keeps its wording. For a tool, the options stay default-constructed, just as the options of the default-constructed CommandLine do now, and runTool returns before they are read.

Take a start as /usr/bin/guide with an option the parser refuses. Today program is "guide", the first fprintf writes "guide: ", the error, a newline and the first usage line, and the second writes a newline, "'guide --help' tells more." and a final newline. The status is kUsageError, which is 2. With the single format string the same bytes come out in the same order on standard error, and the status is still 2. For /usr/bin/guide --help, the full usage for "guide" goes to standard output and the status is 0, both before and after.

Two edge cases need care. An empty argument list must still give the name "guide", so the isEmpty() check moves along with the name. Each qPrintable result points into a temporary that lives until the end of the full expression, so passing several of them to one fprintf is safe, including the one made from usage.section(). The function's signature uses QStringList, so I include that header directly instead of relying on app/command_line.h for it.

No other file has to change, since the new function has internal linkage and the parser's interface is used as it stands. A test worth having runs the program without a display, once with --help and once with an unknown option, and compares standard output, standard error and the exit status exactly. That pins down both the text and the fact that these answers come before the application object is made. A start with a size or a text scale should also confirm that the options still reach the window.

@@ -2,6 +2,7 @@
 // the same scenes (see tools_main.cpp).
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 #include <cstdio>
@@ -22,6 +23,26 @@
 Q_IMPORT_QML_PLUGIN(GuidePlugin)
 Q_IMPORT_QML_PLUGIN(Guide_PlatformPlugin)
 
+namespace {
+
+// Answers a command line that opens no window: the usage on standard output (--help),
+// or the error and the usage's first line on standard error. Returns the exit status.
+int answerWithoutWindow(const app::CommandLine& line, const QStringList& arguments) {
+    const QString program =
+        arguments.isEmpty() ? QStringLiteral("guide") : QFileInfo(arguments[0]).fileName();
+    const QString usage = app::usage(program);
+    if (line.outcome == app::CommandLine::Outcome::Help) {
+        std::fputs(qPrintable(usage), stdout);
+        return 0;
+    }
+    std::fprintf(stderr, "%s: %s\n%s\n'%s --help' tells more.\n", qPrintable(program),
+                 qPrintable(line.error), qPrintable(usage.section(QLatin1Char('\n'), 0, 0)),
+                 qPrintable(program));
+    return app::kUsageError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef GUIDE_TOOLS
     const bool tool = wantsTool(argc, argv);
@@ -29,24 +50,16 @@
 #else
     const bool tool = false;
 #endif
-    app::CommandLine line;
+    app::WindowOptions options;
     if (!tool) {
         // Read before the application object, so that --help and a mistyped option
         // need no display.
         const QStringList arguments = app::argumentsOf(argc, argv);
-        const QString program =
-            arguments.isEmpty() ? QStringLiteral("guide") : QFileInfo(arguments[0]).fileName();
-        line = app::parseCommandLine(arguments);
-        if (line.outcome == app::CommandLine::Outcome::Help) {
-            std::fputs(qPrintable(app::usage(program)), stdout);
-            return 0;
+        const app::CommandLine line = app::parseCommandLine(arguments);
+        if (line.outcome != app::CommandLine::Outcome::Run) {
+            return answerWithoutWindow(line, arguments);
         }
-        if (line.outcome == app::CommandLine::Outcome::Error) {
-            std::fprintf(stderr, "%s: %s\n%s", qPrintable(program), qPrintable(line.error),
-                         qPrintable(app::usage(program).section(QLatin1Char('\n'), 0, 0)));
-            std::fprintf(stderr, "\n'%s --help' tells more.\n", qPrintable(program));
-            return app::kUsageError;
-        }
+        options = line.options;
     }
     // The guide stores nothing: Qt's own cache of compiled shaders stays off (the
     // shaders are built into Qt Quick and compile in a few milliseconds).
@@ -58,7 +71,6 @@
     if (tool) return runTool(QGuiApplication::arguments());
 #endif
 
-    const app::WindowOptions& options = line.options;
     app::useBundledFonts(options.textScale.value_or(app::systemTextScale()));
     platform::qt::Session session(guideClasses(), guideScenes(), platform::qt::platformDevices(),
                                   options.size.value_or(QSize(360, 640)));
